The solved-test cases in the puzzle tests rest on single samples: one whole-cube move, one half turn, and no case where a lone facet has the wrong colour. A solved check that overlooks a face or a position could still pass them. The reset case also starts with an already solved starting position, so it cannot tell whether the reset takes a new one.

Please cover whole-cube moves from each face in the edge, clockwise and counterclockwise directions, each plain half turn, and a single wrong facet at each place. Make the reset case start from a wrong starting position. A failure in the new sweeps should say which input broke.

The solved test promises that every face is one colour and, in orient mode, one rotation. That is a statement about six faces with eight facets each, but the present cases touch very little of it. WholeCubeMoveKeepsItSolvedInBothModes makes one move, from face 2 in direction kRight, and OneHalfTurnUnsolvesInBothModes makes one move, from face 0, position 0, in direction kRight. An implementation of checkSolved that skips a face or stops one position early has a fair chance of satisfying both.

The whole-cube case has a second weakness. It starts from a solved fixture, makes the move and expects the cube to be solved afterwards. If movePieces did nothing at all for a whole-cube move, the cube would still be solved and the test would pass. So besides widening the inputs, I want to compare the facets with a copy taken before the move and require them to differ. A rigid turn of a solved cube always carries some faces to new places, so this expectation holds for each direction I use.

The reset case has a similar hole. Its comment says that the setup gives the reset something to clear, but only the two move lists, one facet and currentFace are disturbed. The fixture has already called resetPuzzle, so startingPosition holds the solved position before the test begins. The comparison of startingPosition with the facets would therefore succeed even if the second reset restored the facets and forgot the snapshot. I fill every facet with Facet{kFaces, 2} and copy that into startingPosition. The colour value 6 belongs to no face and the rotation 2 is not the reset value, so both fields of each facet are wrong beforehand.

With that setup, a reset that skips the snapshot leaves startingPosition at colour 6 and rotation 2 in all 48 places, while the facets of face 0 hold colour 0 and rotation 0, so the comparison fails. Under the present setup the same faulty reset compares two solved positions and passes. The comparison itself needs no change, only a short comment that says why equality now proves something.

For the whole-cube moves I loop over the six faces and over kUp, kRight, kDown, kLeft, kClockwise and kCounterclockwise, which makes 36 moves, and keep position 0 as it is today. The existing move from face 2 in direction kRight is among them. I leave out codes 4 and 6 because the engine says that they name no direction, and I leave out the diagonals because the axis-turn codes run from 4 to 7 and I would have to check what a diagonal means for the whole cube before asserting anything about it.

For the half turns I loop over the faces, the four quadrant positions and the four edge directions, which gives 96 turns. A direction along an edge of the pressed quadrant selects that edge, so each combination is a real turn, and any of them mixes colours on a solved cube. The turn from face 0, position 0, direction kRight remains as the second of these combinations. Each iteration builds its own EngineFixture, so no turn starts from the result of another and the orient value set by the checks does not leak into the next move. Building a fixture should be cheap enough for this.

Turns move several facets at once, so they cannot show that each single facet counts. A new case therefore changes one facet at a time, through all 48 places. It first sets only the rotation to 3: checkSolved must answer true with orient 0 and false with orient 1. Then it gives the facet the colour of the next face with rotation 0, and checkSolved must answer false in both modes. For face 5, position 7, the colour becomes 0, because the next face wraps around. If checkSolved stopped at position 6, that input would be reported as solved and the case would fail.

I considered moving the repeated loop over orient into a helper function. It would save a few lines, but failures would then point at the helper instead of the case, and the loop is only four lines long. What the sweeps do need is a way to identify the input, so each iteration carries a SCOPED_TRACE with the face and the position or direction involved. Without it, a failure among 96 turns would only give the line number.

All of these expectations follow from the documented meaning of resetPuzzle, checkSolved and movePieces, so they should hold for the engine as it stands. The turns still run with the fixture's orient setting and are then judged in both modes, exactly as the present cases do. That keeps the existing promise that switching orient mode after a move gives the right answer.

@@ -7,17 +7,20 @@
 TEST(Puzzle, ResetGivesSolvedFacesAndEmptyHistory) {
     EngineFixture fx;
     Puzzle& p = fx.puzzle;
-    // One move on each list, a foreign facet and a selected face give the reset something to
-    // clear; on a fresh puzzle the checks below could pass without it.
+    // One move on each list, a selected face and, in the facets and the starting position, a
+    // colour that no face has give the reset something to clear; on a fresh puzzle the checks
+    // below could pass without it.
     p.game.history.undoList.push({0, 0, kRight, kPlainMove});
     p.game.history.redoList.push({0, 0, kRight, kPlainMove});
-    p.game.facets[2][3] = Facet{4, 2};
+    for (FaceFacets& face : p.game.facets) face.fill(Facet{kFaces, 2});
+    p.game.history.startingPosition = p.game.facets;
     p.ui.currentFace = 3;
     resetPuzzle(p);
     for (int f = 0; f < 6; ++f)
         for (int q = 0; q < 8; ++q) EXPECT_EQ(p.game.facets[f][q], (Facet{f, 0}));
     EXPECT_FALSE(p.game.history.undoList.hasMoves());
     EXPECT_FALSE(p.game.history.redoList.hasMoves());
+    // The facets are solved again, so the two agree only if the reset took a new snapshot.
     EXPECT_EQ(p.game.history.startingPosition, p.game.facets);
     EXPECT_EQ(p.ui.currentFace, -1);
     // Every rotation is 0 after the reset, so the facets of a face agree in rotation as well as
@@ -29,23 +32,36 @@
 }
 
 TEST(Puzzle, WholeCubeMoveKeepsItSolvedInBothModes) {
-    EngineFixture fx;
     // Turning the whole cube carries faces to new places, so solved cannot mean that face f shows
     // colour f; it is enough that each face is uniform.
-    movePieces(fx.puzzle, 2, 0, kRight, kWholeCube, kInstant);
-    for (int orient : {0, 1}) {
-        fx.puzzle.settings.orient = orient;
-        EXPECT_TRUE(checkSolved(fx.puzzle));
-    }
+    for (int face = 0; face < kFaces; ++face)
+        for (Direction direction : {kUp, kRight, kDown, kLeft, kClockwise, kCounterclockwise}) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", direction " << direction);
+            EngineFixture fx;
+            const CubeFacets before = fx.puzzle.game.facets;
+            movePieces(fx.puzzle, face, 0, direction, kWholeCube, kInstant);
+            // A move that turned nothing would leave the cube solved as well.
+            EXPECT_NE(fx.puzzle.game.facets, before);
+            for (int orient : {0, 1}) {
+                fx.puzzle.settings.orient = orient;
+                EXPECT_TRUE(checkSolved(fx.puzzle));
+            }
+        }
 }
 
 TEST(Puzzle, OneHalfTurnUnsolvesInBothModes) {
-    EngineFixture fx;
-    movePieces(fx.puzzle, 0, 0, kRight, kPlainMove, kInstant);
-    for (int orient : {0, 1}) {
-        fx.puzzle.settings.orient = orient;
-        EXPECT_FALSE(checkSolved(fx.puzzle));
-    }
+    for (int face = 0; face < kFaces; ++face)
+        for (int position = 0; position < kQuadrants; ++position)
+            for (Direction direction : {kUp, kRight, kDown, kLeft}) {
+                SCOPED_TRACE(testing::Message() << "face " << face << ", position " << position
+                                                << ", direction " << direction);
+                EngineFixture fx;
+                movePieces(fx.puzzle, face, position, direction, kPlainMove, kInstant);
+                for (int orient : {0, 1}) {
+                    fx.puzzle.settings.orient = orient;
+                    EXPECT_FALSE(checkSolved(fx.puzzle));
+                }
+            }
 }
 
 TEST(Puzzle, MixedRotationsCountOnlyInOrientMode) {
@@ -60,6 +76,23 @@
     // A face whose eight facets share rotation 2 is done.
     fx.puzzle.game.facets[1].fill(Facet{1, 2});
     EXPECT_TRUE(checkSolved(fx.puzzle));
+}
+
+TEST(Puzzle, EachFacetCountsInTheSolvedTest) {
+    // A turn moves several facets at once; one wrong facet alone shows that its place is read.
+    for (int face = 0; face < kFaces; ++face)
+        for (int position = 0; position < kPositions; ++position) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", position " << position);
+            EngineFixture fx;
+            Facet& facet = fx.puzzle.game.facets[face][position];
+            for (int orient : {0, 1}) {
+                fx.puzzle.settings.orient = orient;
+                facet = Facet{face, 3};
+                EXPECT_EQ(checkSolved(fx.puzzle), orient == 0);
+                facet = Facet{(face + 1) % kFaces, 0};
+                EXPECT_FALSE(checkSolved(fx.puzzle));
+            }
+        }
 }
 
 TEST(Puzzle, DefaultSettings) {
